Several checks in the small-display paint tests cannot fail when the display misbehaves. The wave display's paint under a busy lock throws its result away. The display without samples has zero size, so its paint never runs. The check that hatching an empty area draws nothing reads a single pixel, which striped output can easily miss.

These tests should confirm that a blocked paint shows the last picture and leaves the samples alone, that a display without samples really gets painted, and that the whole image stays blank after hatching empty areas. Otherwise a regression there goes unnoticed.

The busy-lock test empties the samples while another thread holds the lock, calls pixelAt on wave and discards the colour. The comment on that line says the paint returns at once with the last picture, but only the first half is tested, because a waiting paint would hang. If a blocked paint came back fully transparent, the test would still pass. The colour to compare with is already there: first is read at the same pixel, (25, 2), and has alpha 0x64.

There is a second doubt about that paint. SmallWaveShower has a public imageDirty flag that starts out true, and the first paint probably clears it. If so, the second paint may simply show a picture that is still up to date and never try the lock. Setting imageDirty to true before the blocked paint makes the display want new samples at the moment when it cannot have them, which is the situation the test is named for.

The display called empty has a plainer fault. Its bounds are 0 by 0, and pixelAt goes through createComponentSnapshot, which returns a null image for an empty area before it calls paint. The comment says such a display must still paint without failing, yet no paint happens. The comment in Samples, which says the handling of missing samples is exercised, is equally wrong for painting: wave has its samples cleared only for the blocked paint, and it is not painted again once the lock is free.

I want evidence that a paint reached the samples, and a colour does not give it. I have no firm expectation for what a display without samples shows at a given pixel, so asserting one would be a guess. Samples already overrides getSamples and getNumSamples, so counting calls there is cheap and direct. I keep two counters because they answer different questions. The blocked paint must not ask for the sample pointer, since the lock guards that data, whereas asking for the count may be harmless. For the display without samples, either call shows that paint ran, because a paint may reasonably stop once it learns that the count is 0.

With the present lines, a 0 by 0 display would leave both counters at 0. With a 50 by 20 display that has an empty vector and the lock free again, paint runs, getSamples gives a null pointer and getNumSamples gives 0, so the sum of the counters is above 0. I give this display the lock, not a null one, because the displays that derive from SmallWaveShower probably all pass a lock and missing samples are the case I am after. The zero-size display stays, now with a comment that says what it really shows: there is no picture, so the pixel reads as transparent.

The hatching check has a similar hole. After four calls with empty areas it reads only (25, 10) of a 40 by 40 image. The stripes are 2.5 pixels wide and about 14 pixels apart, so most pixels lie between stripes even when hatching is drawn. Suppose a width of -22 wrongly painted a stripe through (30, 20) that missed (25, 10): the present check sees alpha 0 and passes. Counting the lit pixels over all 1600 positions gives at least 1, and the test fails. The count includes (25, 10), so it takes over the old check without loosening it.

The order of steps in the lock test matters. The holder thread loops until release is set, and join must come after that. I therefore only store the blocked colour while the lock is held, and compare it and the counter after the join. The counters can be plain ints, because the holder only takes the lock and sleeps, and every paint runs on the test's own thread.

I also check that the first paint raises pointerReads above 0. Without that, the later comparison of pointerReads before and after the blocked paint could hold merely because the counter never moves. Together these checks pin down three things: a blocked paint equals the earlier picture at that pixel without touching the samples, missing samples survive a real paint, and empty areas leave the image blank.

@@ -30,10 +30,21 @@
         : SmallWaveShower ("wave", nullptr, lock, 0, false), samples (std::move (s))
     {
     }
-    // An empty vector yields a null pointer, so the display's handling of missing samples is
-    // exercised too.
-    const float* getSamples() override { return samples.empty() ? nullptr : samples.data(); }
-    int getNumSamples() override { return (int) samples.size(); }
+    // An empty vector yields a null pointer, so a test can paint a display with missing samples.
+    const float* getSamples() override
+    {
+        ++pointerReads;
+        return samples.empty() ? nullptr : samples.data();
+    }
+    int getNumSamples() override
+    {
+        ++countReads;
+        return (int) samples.size();
+    }
+    // How often the display asked for the samples and for their number, which tells a paint that
+    // reached them from one that did not.
+    int pointerReads = 0;
+    int countReads = 0;
     // Public so the lock test can clear it while the other thread holds the lock.
     std::vector<float> samples;
 };
@@ -91,6 +102,7 @@
     const auto first = pixelAt (wave, 25, 2);
     EXPECT_NEAR (first.getRed(), 0x64, 1);
     EXPECT_EQ (first.getAlpha(), 0x64);
+    EXPECT_GT (wave.pointerReads, 0);
 
     std::atomic<bool> held { false }, release { false };
     std::thread holder ([&]
@@ -105,27 +117,45 @@
     while (! held)
         juce::Thread::sleep (1);
     wave.samples.clear();
-    pixelAt (wave, 25, 2); // returns at once with the last picture
+    // Marked dirty, so that the paint wants new samples and does not just show a picture that is
+    // still up to date.
+    wave.imageDirty = true;
+    const int readsBefore = wave.pointerReads;
+    const auto blocked = pixelAt (wave, 25, 2); // returns at once with the last picture
     // Released only after the paint has returned, otherwise join would wait forever on the
     // holder's loop.
     release = true;
     holder.join();
-    // A display with no lock, no samples and zero size must still paint without failing.
+    EXPECT_EQ (blocked, first);
+    // The lock guards the samples, so the blocked paint must not have asked for them.
+    EXPECT_EQ (wave.pointerReads, readsBefore);
+
+    // With the lock free, a display without samples must still paint without failing. It needs a
+    // real size: a snapshot of an empty area never calls paint.
+    Samples missing ({}, &lock);
+    missing.setBounds (0, 0, 50, 20);
+    pixelAt (missing, 25, 2);
+    EXPECT_GT (missing.pointerReads + missing.countReads, 0);
+    // A display of zero size gives no picture, so its pixel reads as transparent.
     Samples empty ({}, nullptr);
     empty.setBounds (0, 0, 0, 0);
-    pixelAt (empty, 0, 0);
+    EXPECT_EQ (pixelAt (empty, 0, 0).getAlpha(), 0);
 }
 
 TEST (SmallDisplays, HatchingOfAnEmptyAreaDrawsNothing)
 {
     juce::Image image (juce::Image::ARGB, 40, 40, true);
     juce::Graphics g (image);
-    // Negative and zero widths, then a zero height, must leave the image untouched, which the next
-    // check reads at (25, 10).
+    // Negative and zero widths, then a zero height, must leave the image untouched. Every pixel is
+    // read, since a single one could lie between two stripes.
     for (int width : { -22, -1, 0 })
         drawHatching (g, 0, 0, width, 30, juce::Colours::white);
     drawHatching (g, 0, 0, 10, 0, juce::Colours::white);
-    EXPECT_EQ (image.getPixelAt (25, 10).getAlpha(), 0);
+    int stray = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            stray += image.getPixelAt (x, y).getAlpha() > 0 ? 1 : 0;
+    EXPECT_EQ (stray, 0);
     // A real area must light some pixels on row 20, while x 5 on that row stays transparent.
     drawHatching (g, 0, 0, 18, 38, juce::Colours::white);
     int lit = 0;
